When a golden report test fails, the message points to the first place where the committed and new reports part, then leaves the rest to a diff. That does not show whether the failure is a last-digit rounding change, perhaps from another machine's linear algebra library, or a real change of wording or content. The failure message should also give the size of the difference: how many lines differ, how many of those have different words, and how far the numbers moved in the others. Which reports pass or fail must stay the same.

On a mismatch the test writes the new report to the temporary folder, names both files for `diff -u`, and appends the text from `WhereTheyPart`. As its comment says, that function gives the number of the first differing line and a few lines of each report from there. This shows where the reports begin to differ, but not how much they differ overall.

The gap matters because a numerical report can fail this comparison for two very different reasons. One is a real change, such as a reworded heading or an estimate that moved. The other is a last printed digit that rounds differently, which can probably happen when the tests run against another BLAS library. In both cases the first few lines may show just one changed number, so the developer has to open the diff to learn which case it is.

I could make the comparison itself tolerant of small numeric changes, but that would weaken the check. The goldens are meant to show every change of the report, and an intended change is accepted by writing them again. So the comparison stays exact, and only the explanation of a failure grows. The new function `HowTheyDiffer` returns one line of text, which goes into the message just before the text of `WhereTheyPart`.

To describe a changed line, I need to separate its numbers from its words. Splitting at blanks and parsing each piece is the obvious approach, but it fails on text such as `(P = 0.250)`, where the closing bracket is attached to the number. I therefore scan the characters. Wherever a digit begins, optionally after a sign and a decimal point, `std::strtod` reads the number and the scan continues where it stopped. Every other character that is not a blank belongs to the words.

`NumberStartsAt` requires a digit before `strtod` is called because `strtod` also accepts texts such as `-inf` and `-nan`. If those were read as numbers, their differences could be NaN, and the summary would hide a result that stopped being finite. With the digit required they remain words, so a change from `0.500` to `nan` counts as a line with different words. That is the reading a developer needs there.

The words keep a `0` in the place of each number. This placeholder cannot be confused with the line's own text, because every digit in the line is consumed as part of some number and never reaches the words any other way. Two lines with equal words therefore hold equally many numbers in the same order, and the loop can pair them by index without a separate check of the lengths.

Blanks are dropped from the words because column padding depends on the width of the numbers. When `-0.001` becomes `0.001` in a right-aligned column, the minus sign turns into a blank, and counting that as changed wording would defeat the purpose. The consequence is that a change of spacing alone counts as a differing line with no different words and a largest change of 0. That is an accurate description, and the exact comparison still fails the test.

Take a committed report of three lines: `Factor 1`, `x1   0.500  -0.001` and `Fit (P = 0.250)`. Suppose the new one prints `0.001` in the second line and `0.375` in the third. Today the message says that the reports part from line 2 and prints the lines from there. It now also says `lines that differ: 2 of 3 (0 with other words); the largest change of a number in the rest: 0.125`. The sign change contributes 0.002 and the probability 0.125, so the larger one is shown.

If the new report instead has `0.750` in the second line and `RMSEA (P = 0.950)` in the third, the summary reads 2 of 3 lines, 1 with other words, and a largest change of 0.25. The probability moved by 0.7, but its line has different words, so its numbers may not mean the same thing and are left out of the maximum. The phrase "in the rest" makes that clear to the reader.

A comparison line by line makes sense only while the two reports have the same number of lines. After one inserted line, every later line would be compared with its neighbour, and the counts would suggest a far larger change than there is. Aligning the lines properly would mean writing a diff algorithm, and the message already names the command that does this. So when the line counts differ, the summary gives the two counts and stops there.

A digit inside a label is also read as a number, so `x1` becoming `x2` is reported as a number that changed by 1. I accept this because telling labels from values would require knowledge of the report's layout. The error is also on the safe side: a change of 1 does not look like rounding. Another small case is a golden file that lacks its final newline. It gives 0 differing lines, which is true of the lines themselves, while the test still fails as before.

The summary is plain text computed from two strings, so it can be tested without running an analysis. The new test pins down the cases that are easy to break: a changed sign that shifts the padding together with a number in brackets, a change of words beside a change of a number, a change of spacing alone, and an added line. The sample values are chosen so that the expected differences print exactly. The comment at the top of the file gains a short paragraph on how to read the summary, since that is where a developer learns how to handle a failing golden.

@@ -11,8 +11,14 @@
 //     KALDER_UPDATE_GOLDEN=1 build/tests/examples/test_golden_reports
 //
 // (or scripts/update_golden_reports.sh), then reviewing `git diff`.
+//
+// A failure says how many lines differ, how many of them in their words, and
+// how far the numbers of the others moved: a last digit rounded otherwise is
+// told from a change of the content at a glance. Both fail the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -104,6 +111,75 @@
     return out;
 }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line taken apart: its numbers, and its words with a 0 in the place of
+// each number and without the blanks, which follow the numbers' widths.
+struct LineParts {
+    std::string words;
+    std::vector<double> numbers;
+};
+
+// Whether a number begins at `at`: a digit, after a sign and a point or not.
+bool NumberStartsAt(const std::string& line, size_t at)
+{
+    if (line[at] == '+' || line[at] == '-') ++at;
+    if (at < line.size() && line[at] == '.') ++at;
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+}
+
+LineParts TakeApart(const std::string& line)
+{
+    LineParts parts;
+    for (size_t at = 0; at < line.size();) {
+        if (NumberStartsAt(line, at)) {
+            char* end = nullptr;
+            parts.numbers.push_back(std::strtod(line.c_str() + at, &end));
+            parts.words += '0';
+            at = static_cast<size_t>(end - line.c_str());
+        } else {
+            if (line[at] != ' ') parts.words += line[at];
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// How much two texts differ, for the failure message. Texts of different
+// lengths are not compared line by line: after an added line all would differ.
+std::string HowTheyDiffer(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "the committed report has " << a.size() << " lines, the new one " << b.size();
+        return out.str();
+    }
+    int differing = 0, otherWords = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        const LineParts x = TakeApart(a[i]), y = TakeApart(b[i]);
+        if (x.words != y.words) {
+            ++otherWords;
+            continue;
+        }
+        // Equal words hold equally many numbers.
+        for (size_t k = 0; k < x.numbers.size(); ++k)
+            largest = std::max(largest, std::abs(x.numbers[k] - y.numbers[k]));
+    }
+    out << "lines that differ: " << differing << " of " << a.size() << " (" << otherWords
+        << " with other words); the largest change of a number in the rest: " << largest;
+    return out.str();
+}
+
 // Where two texts part, for the failure message: the number of the first
 // line that differs and a few lines of each from there.
 std::string WhereTheyPart(const std::string& expected, const std::string& actual)
@@ -179,8 +255,21 @@
             fs::temp_directory_path() / (std::string(e.name) + "." + std::to_string(::getpid()) + ".actual.txt");
         WriteFile(actual, masked);
         ADD_FAILURE() << "the report differs from the committed one; see diff -u " << golden << " " << actual
-                      << "\n" << WhereTheyPart(expected, masked);
-    }
+                      << "\n" << HowTheyDiffer(expected, masked) << "\n" << WhereTheyPart(expected, masked);
+    }
+}
+
+// The failure message's summary tells moved numbers from changed words.
+TEST(GoldenReportDifference, TellsMovedNumbersFromChangedWords)
+{
+    const std::string report = "Factor 1\nx1   0.500  -0.001\nFit (P = 0.250)\n";
+    EXPECT_EQ(HowTheyDiffer(report, "Factor 1\nx1   0.500   0.001\nFit (P = 0.375)\n"),
+              "lines that differ: 2 of 3 (0 with other words); the largest change of a number in the rest: 0.125");
+    EXPECT_EQ(HowTheyDiffer(report, "Factor 1\nx1   0.750  -0.001\nRMSEA (P = 0.950)\n"),
+              "lines that differ: 2 of 3 (1 with other words); the largest change of a number in the rest: 0.25");
+    EXPECT_EQ(HowTheyDiffer(report, "Factor 1\nx1  0.500  -0.001\nFit (P = 0.250)\n"),
+              "lines that differ: 1 of 3 (0 with other words); the largest change of a number in the rest: 0");
+    EXPECT_EQ(HowTheyDiffer(report, "Title\n" + report), "the committed report has 3 lines, the new one 4");
 }
 
 // The value printed after `label` and " = " on the report's line that holds
